The deconvolution benchmark only times the form of the call that looks up its gains again for every window. The library can also keep the gains of an axis from one window to the next, and nothing here measures what that saves. The cost of the look-ups has to be guessed by subtracting one figure from another.

We want timings for deconvolution with kept gains and for the look-ups alone, with both the benchmark's table and the calibration file, at both window lengths. Kept gains must be shown to give the same samples. Calibration setup should happen once per process.

The benchmark exists to show that gain look-ups do not dominate the deconvolution of one axis. Today `run_deconvo` passes a gain function to the `deconvolib::deconvo` overload that has no `GainVector` argument, so each timed pass asks for its gains afresh. That is the right measurement for a single window, but it says little about a run over many windows of equal length.

The library already has an answer for such runs. `deconvolib::GainVector` holds the gains of one axis and asks the gain function again only when an argument differs from the last call. There is a `deconvo` overload that takes one, and its header describes it as the same computation with the gains kept between windows. None of the present benchmarks goes through it, so its benefit is asserted in a header but measured nowhere.

There is a second gap. The look-up cost can only be inferred, by taking `BM_DeconvoUnitGain` away from `BM_DeconvoTableGain`. That difference mixes the look-ups with the noise of two complete deconvolutions, and at 65536 points the noise may well be a good part of it. `GainVector::get` performs exactly the look-ups of one spectrum, so I can time them directly without reproducing the library's choice of frequencies.

I want the two deconvolution variants to share the same timing frame. The loop in `run_deconvo` restores the samples with the clock paused, and a second copy of that loop could drift away from the first. I therefore turn the loop into a template, `run_windows`, that takes the call to time. `run_deconvo` becomes a thin wrapper around it, and the kept variant uses the same frame.

The obvious alternative is a flag on `run_deconvo` that picks the overload. It would put a branch inside the timed region and an unused `GainVector` in the plain case. The branch would cost almost nothing next to an FFT, but a callable states more clearly that only the call differs. A template parameter also avoids the indirect call that `std::function` would bring.

For the kept variant, the filling of the gains has to happen outside the timed loop. Otherwise the first pass pays for all the look-ups, and the average depends on how many passes the benchmark library chooses. `run_deconvo_kept` therefore deconvolves two windows before the loop starts: the first fills `gains` and the second reuses them.

Those two windows also serve as a check. A faster path that gave other samples would make the timing meaningless, so I compare both with the result of the plain overload. Exact equality is the right test, because the header promises that `corgain` with a `GainVector` gives the same result to the bit. If either window differs, the benchmark reports an error through `SkipWithError` and returns without timing anything. Checking the second window matters most, since only that one reads gains stored by an earlier call.

Take `BM_DeconvoTableGain` at 2048 points and suppose the library settles on 1000 passes. With the present lines `table_gain` is consulted for 1000 windows, and the item count is 1000 times 2048, or 2,048,000 points. `BM_DeconvoTableKept` with the same number of passes reports the same 2,048,000 points, but its timed windows ask for no gain at all. The look-ups happen once for the reference window and once to fill `gains`, both before the clock starts.

The look-up benchmark needs the opposite treatment. A `GainVector` that survived the loop would answer every pass after the first from memory, so `run_lookups` creates a new one in each pass. This means that the allocation of its storage is timed as well, which I say in the comment. It is a small overestimate, and it errs against the claim that the look-ups are cheap, so it does not flatter the result.

`run_lookups` passes `fe / n` as the frequency step. For 2048 points that is 450 / 2048, about 0.22 Hz, and for 65536 points about 0.0069 Hz. `deconvo` probably derives the same step from its own arguments. One round before the loop makes sure that whatever the gain function builds on first use is ready, and it also gives the number of gains, which I report as a counter. The counter is useful because the header speaks of distinct frequencies, so the number is probably nearer n / 2 than n. Items are still counted as window points, so the rates compare directly with those of the deconvolutions.

The calibration file needs some attention, because three benchmarks now use it. At present `BM_DeconvoGainant` writes the file each time the function is entered, and the benchmark library can enter a function several times while it looks for a suitable pass count. According to its header, `gainant` reads the file again only when the path changes, so the repeated writes serve no purpose. I move the writing and the first `gainant` call into `calibration`, whose static local does both once per process. The benchmarks then take the path from there, whichever of them runs first under a filter.

The band limits are the other shared detail. The plain call spells them as `0.01f` and `fe / 2`, and there would now be three further places to keep in step. If they diverged, the comparison of samples would fail or the timings would describe different work. I name them `band_lo` and `band_hi` beside `fe`, with the same values, so the existing deconvolutions still do the same work.

I leave out a kept variant of the unit gain. `unit_gain` is already the floor: almost no look-up cost on top of the transforms and spectral passes. The kept table figure should come close to that floor, and if it does not, the cost lies in the handling of the gains rather than in the search. The axis stays fixed at 1 in the new calls, as in the plain one, and a `GainVector` never sees a second axis here.

No separate test is needed, since the equality check runs whenever a kept benchmark is entered. What it pins down is that both the filling window and the reusing window match the plain overload, for the in-memory table as well as for `gainantlib::gainant`, and at both lengths. I would not assert any ratio between timings, because that depends on the machine. The existing benchmark names and lengths stay as they are, so earlier figures can still be set beside new ones.

@@ -1,7 +1,9 @@
 // Cost of the deconvolution of one axis (two FFTs, n gain look-ups and the
 // spectral passes) on 2048- and 65536-point windows with a 1000-row
 // calibration table, against the FFT alone and a free gain, to show that the
-// look-ups do not dominate.
+// look-ups do not dominate. The look-ups are also timed alone, and the
+// deconvolution once more with its gains kept from one window to the next, as
+// in a run over many windows, to show what keeping them saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Sampling frequency in Hz, shared by the table, the test signal and the deconvolution call. Half
+// Sampling frequency in Hz, shared by the table, the test signal and the deconvolution calls. Half
 // of it, 225 Hz, is the last table frequency.
 constexpr float fe = 450.0f;
+// Band in Hz kept by every deconvolution, the same for all so that their figures and their samples
+// can be compared.
+constexpr float band_lo = 0.01f;
+constexpr float band_hi = fe / 2;
 constexpr int rows = 1000;
 
 // Evenly spaced rows: i = 0 gives 0.1 Hz and i = 999 gives 0.1 + 224.9 = 225 Hz, a step of about
@@ -95,6 +101,18 @@
     return path;
 }
 
+// Path of the calibration file. The file is written and its tables are loaded at the first call
+// only, because the library may enter a benchmark function several times to find its pass count.
+const textfields::FixedText& calibration() {
+    static const textfields::FixedText path = [] {
+        textfields::FixedText p(255, write_calibration_file());
+        benchmark::DoNotOptimize(gainantlib::gainant(1.0f, 1, p, fe));  // loads the tables
+        textfields::flush_all();
+        return p;
+    }();
+    return path;
+}
+
 std::vector<float> window(int n) {
     std::vector<float> x(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -106,7 +124,10 @@
     return x;
 }
 
-void run_deconvo(benchmark::State& st, deconvolib::GainFn gain, const textfields::FixedText& path) {
+// Times `call(x, cx, n)`, one deconvolution of the n samples x with the work array cx, once per
+// pass.
+template <typename Call>
+void run_windows(benchmark::State& st, Call call) {
     const int n = static_cast<int>(st.range(0));
     const auto x0 = window(n);
     std::vector<float> x(x0);
@@ -117,12 +138,62 @@
         // The copy is made with the clock paused so that it is not counted.
         x = x0;
         st.ResumeTiming();
-        deconvolib::deconvo(x, cx, n, 0.01f, fe / 2, fe, gain, 1, path, 0.0f);
+        call(x, cx, n);
         benchmark::DoNotOptimize(x.data());
     }
     textfields::flush_all();
     // Counts points rather than calls, so rates for the two window lengths can be compared
     // directly.
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The gains are looked up again for each window.
+void run_deconvo(benchmark::State& st, deconvolib::GainFn gain, const textfields::FixedText& path) {
+    run_windows(st, [&](auto& x, auto& cx, int n) {
+        deconvolib::deconvo(x, cx, n, band_lo, band_hi, fe, gain, 1, path, 0.0f);
+    });
+}
+
+// The gains are looked up before the clock starts and reused by every timed window.
+void run_deconvo_kept(benchmark::State& st, deconvolib::GainFn gain, const textfields::FixedText& path) {
+    const int size = static_cast<int>(st.range(0));
+    const auto x0 = window(size);
+    std::vector<std::complex<float>> work(static_cast<std::size_t>(size));
+    std::vector<float> expected(x0);
+    deconvolib::deconvo(expected, work, size, band_lo, band_hi, fe, gain, 1, path, 0.0f);
+
+    // The first window fills `gains` and the second one reuses them. Both must give the samples of
+    // the plain call, or the timing would compare two different results.
+    deconvolib::GainVector gains;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> x(x0);
+        deconvolib::deconvo(x, work, size, band_lo, band_hi, fe, gain, 1, path, 0.0f, gains);
+        if (x != expected) {
+            textfields::flush_all();
+            st.SkipWithError("kept gains change the deconvolved samples");
+            return;
+        }
+    }
+    run_windows(st, [&](auto& x, auto& cx, int n) {
+        deconvolib::deconvo(x, cx, n, band_lo, band_hi, fe, gain, 1, path, 0.0f, gains);
+    });
+}
+
+// The look-ups of one window without the transforms. Each pass starts from an empty GainVector, so
+// that every gain is asked for again; the allocation of its storage is timed with them.
+void run_lookups(benchmark::State& st, deconvolib::GainFn gain, const textfields::FixedText& path) {
+    const int n = static_cast<int>(st.range(0));
+    const float df = fe / static_cast<float>(n);
+    // One round before the clock starts, so that a table built at first use is ready.
+    const std::size_t count = deconvolib::GainVector().get(n, df, fe, gain, 1, path).size();
+    for (auto _ : st) {
+        deconvolib::GainVector gains;
+        const auto g = gains.get(n, df, fe, gain, 1, path);
+        benchmark::DoNotOptimize(g.data());
+    }
+    textfields::flush_all();
+    st.counters["gains"] = static_cast<double>(count);
+    // Points of the window, not gains, so that the rate compares with those of the deconvolutions.
     st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -143,20 +214,27 @@
 
 void BM_DeconvoTableGain(benchmark::State& st) { run_deconvo(st, table_gain, textfields::FixedText(255)); }
 
-void BM_DeconvoGainant(benchmark::State& st) {
-    const textfields::FixedText path(255, write_calibration_file());
-    benchmark::DoNotOptimize(gainantlib::gainant(1.0f, 1, path, fe));  // loads the tables once
-    textfields::flush_all();
-    run_deconvo(st, gainantlib::gainant, path);
-}
+void BM_DeconvoGainant(benchmark::State& st) { run_deconvo(st, gainantlib::gainant, calibration()); }
+
+void BM_DeconvoTableKept(benchmark::State& st) { run_deconvo_kept(st, table_gain, textfields::FixedText(255)); }
+
+void BM_DeconvoGainantKept(benchmark::State& st) { run_deconvo_kept(st, gainantlib::gainant, calibration()); }
+
+void BM_LookupsTable(benchmark::State& st) { run_lookups(st, table_gain, textfields::FixedText(255)); }
+
+void BM_LookupsGainant(benchmark::State& st) { run_lookups(st, gainantlib::gainant, calibration()); }
 
 }  // namespace
 
-// All four benchmarks use the same two lengths, so their figures can be set side by side for each
+// All the benchmarks use the same two lengths, so their figures can be set side by side for each
 // size.
 BENCHMARK(BM_Fftpatn)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_DeconvoUnitGain)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_DeconvoTableGain)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_DeconvoGainant)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_DeconvoTableKept)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_DeconvoGainantKept)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_LookupsTable)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_LookupsGainant)->Arg(2048)->Arg(65536);
 
 BENCHMARK_MAIN();
